`rebuild_mark_book` reads the book, sorts the learners and writes the result in one long body. That body carries two ways of copying, whole records or cell by cell, through a shared flag and several parallel lists. The flag is tested again in the read, the sort and the write, so a change to either way of copying means finding every one of those tests. Please restructure the rebuild so that the choice of copying method is handled in one place, and reading the book is a step of its own. Outcomes, messages, counts, record order and locking must stay as they are.

The body of `rebuild_mark_book` mixes the order of the steps with the form in which kept records are held. A flag, `same_layout`, says whether the book has the template's own layout. If it has, the records are gathered as raw bytes in `kept_records`. If it has not, each record becomes a vector of `dbf_cell` in `kept`. Both containers are declared before the read, together with `record_length`, `names` and `dropped_marks`, and only one of the two containers is ever filled.

The cost shows in how often the flag comes back. It is tested when space is reserved for the bytes, when a record is kept, when space is reserved for the sorted bytes, inside the sorting loop, and when the rebuild function is chosen. That makes five tests of one decision, spread over three stages. Whoever changes how one form is held has to visit all of them, and nothing in the code ties them together.

There is also an unwritten rule between the lists. Entry i of `names` must belong to record i of whichever container is in use, because the order computed from `names` later serves as an index into that container. The rule holds today, since both are appended in the same branch. However, it depends on lines that sit far from the ones that use the result.

I put the kept records into a small class, `kept_learners`, in the anonymous namespace. Its constructor compares the fields once and remembers the answer and the record length. `add` appends the record in the right form and its name together, so the two cannot drift apart. `rebuild_book` works out the name order and calls the matching platform function. The flag is still tested in the constructor, in `add` and in `rebuild_book`, but all three are members of one class and no code outside it knows that there are two forms.

I consider a base class with one derived class per form, and decide against it. The two forms differ in a few lines, the choice is made once per book, and a virtual interface would add more code than it saves. A variant of the two containers would be possible too, but every access would then need a visit where a plain `if` reads more easily. Turning everything into cells would remove the choice altogether, but it would give up the direct copy of whole records, which is clearly there on purpose.

The read becomes `read_book`, which returns a `book_reading`: the kept learners, the number of dropped records, and whether one of those held a mark. The loop keeps its conditions. Deleted records are passed over, a record with a learner is kept, and any other live record counts as dropped. `holds_a_mark` is still asked only until the first dropped record with a mark is found, because the short-circuit on `dropped_marks` stays.

The lock is the part I take most care with. The table must be opened for writing before the read and stay held until the replacement is in place, as the comment above `held` explains. So `held` stays a local variable of `rebuild_mark_book`, and `read_book` only borrows the table. `kept_learners` stores no reference to the book or the template either; they are passed to the calls that need them. This matters because the platform rebuild closes the held table, and a stored reference would then point at a table that can no longer be used.

The result of the read has to outlive the `try` block in which it is made, and `kept_learners` has no default constructor, since without a book there is no layout to decide on. I therefore declare a `std::optional<book_reading>` before the block and assign it inside. After the `catch`, which always returns, the optional is certain to hold a value, so using it through `->` is safe. A default constructor followed by a separate initialising call would allow a half-built state that nobody needs.

Take a book of the template's layout with three live records: number 12 "Botha", number 7 "Adams", and a record with number 0 that holds a mark. Under the present lines `kept_records` receives the bytes of Botha and then Adams, `result.dropped` becomes 1 and `dropped_marks` becomes true, so a copy goes into the save folder. The order is 1, 0, `records` holds Adams and then Botha, and `result.kept` is 2. Under the new lines `add` is called for Botha and Adams, the reading carries 1 dropped record and the mark flag, `records_in` yields Adams and then Botha, and `count()` gives 2.

Now take the same learners in a book whose name field has another width than the template's. `same_fields` gives false, so today two vectors of cells go into `kept` and are moved into `rows` in the order 1, 0, and `rebuild_dbf_table` receives them with an empty memo path. With the class, the cells sit in `cells_`, `cells_in` moves them out in the same order, and the same function is called with the same arguments. An empty book also behaves as before: both containers stay empty, the platform function is still called, and the kept count is 0.

Moving the cells out means that `rebuild_book` can be called only once per object, so its comment says so and the function is not `const`. Copying the cells instead would make it repeatable, but no step repeats it, and the present code moves them as well. The sorted bytes are still built as a second array beside the first, so peak memory for a book of the template's layout stays about what it is.

The sort now runs inside the second `try` block, while today it runs just before it. That block catches only `platform::dbf_error`, and ordering a list of names in memory should not raise one, so I expect no difference in what callers receive. The handler itself stays untouched, including the removal of the save copy when the table turns out to be in use. Both counts are put into the result at the end. Today `result.dropped` is counted during the read, but the failure returns in these lines build a fresh result, so a caller never sees that count after a failure, and this remains so.

Callers need no change, because the signature and the result type stay as they are. The code that reads in the mark book and the crash tests call `rebuild_mark_book` with the same three arguments. The file needs two more standard headers, `<optional>` for the reading and `<utility>` for `std::move`.

Tests should compare the two ways of copying on the same learners, once with a book of the template's layout and once with a book whose name field differs. Both should give the same order, the same kept and dropped counts, and the same answer on whether a copy was kept. Two learners with equal names and different numbers should keep their order in the book in both cases, since that would expose a name list out of step with its records. A test with another writer already holding the table should still end in `in_use`, because the lock has to be taken before the read.

@@ -1,6 +1,8 @@
 #include "markbook/book_rebuild.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/language_text.h"
@@ -114,6 +116,86 @@
   return {sorted.begin(), sorted.end()};
 }
 
+// The records the rebuild keeps, with the learners' names they are put in
+// order by. A book of the template's own layout is copied record by record
+// as it stands; any other is copied field by field. Which of the two it is
+// gets settled once, from the fields, and is known to this class alone.
+class kept_learners {
+ public:
+  // Nothing kept yet of a book that is to be rebuilt on the template.
+  kept_learners(const dbf_table& book, const dbf_table& tpl)
+      : same_layout_(same_fields(book, tpl)), record_length_(book.header().record_length) {
+    if (same_layout_) records_.reserve(qint64(book.record_count()) * record_length_);
+    names_.reserve(book.record_count());
+  }
+
+  int count() const { return int(names_.size()); }
+
+  // Keeps one record of the book, after those kept before it.
+  void add(const dbf_table& book, const dbf_table& tpl, std::uint32_t record) {
+    if (same_layout_)
+      records_.append(book.record_data(record), record_length_);
+    else
+      cells_.push_back(cells_of(book, tpl, record));
+    names_ << learner_name(book, record);
+  }
+
+  // Rebuilds the book on the template with the kept records in name order.
+  // The held book is closed by the rebuild once it holds the book's lock.
+  // To be called once: the cells are moved out.
+  void rebuild_book(const QString& book_path, const dbf_table& tpl, dbf_table* held) {
+    const std::vector<std::size_t> order = name_order(names_);
+    if (same_layout_)
+      platform::rebuild_dbf_table_from_records(book_path, tpl.path(), records_in(order), held);
+    else
+      platform::rebuild_dbf_table(book_path, tpl.path(), cells_in(order), {}, held);
+  }
+
+ private:
+  QByteArray records_in(const std::vector<std::size_t>& order) const {
+    QByteArray records;
+    records.reserve(records_.size());
+    for (const std::size_t i : order)
+      records.append(records_.constData() + qint64(i) * record_length_, record_length_);
+    return records;
+  }
+
+  std::vector<std::vector<dbf_cell>> cells_in(const std::vector<std::size_t>& order) {
+    std::vector<std::vector<dbf_cell>> rows;
+    rows.reserve(order.size());
+    for (const std::size_t i : order) rows.push_back(std::move(cells_[i]));
+    return rows;
+  }
+
+  bool same_layout_;
+  qint64 record_length_;
+  QByteArray records_;                        // one after another (same layout)
+  std::vector<std::vector<dbf_cell>> cells_;  // one row per record (any other layout)
+  QStringList names_;                         // one per kept record, in the same order
+};
+
+// What a reading of the book found.
+struct book_reading {
+  kept_learners learners;
+  int dropped = 0;             // live records that hold no learner
+  bool dropped_marks = false;  // one of those holds a mark
+};
+
+// Reads the book through once; its deleted records are passed over.
+book_reading read_book(const dbf_table& book, const dbf_table& tpl) {
+  book_reading reading{kept_learners(book, tpl)};
+  for (std::uint32_t r = 0; r < book.record_count(); ++r) {
+    if (book.is_deleted(r)) continue;
+    if (holds_a_learner(book, r)) {
+      reading.learners.add(book, tpl, r);
+    } else {
+      ++reading.dropped;
+      reading.dropped_marks = reading.dropped_marks || holds_a_mark(book, r);
+    }
+  }
+  return reading;
+}
+
 }  // namespace
 
 QString template_missing_message() {
@@ -127,14 +209,7 @@
   const QString book_path = platform::to_native_path(platform::join_win_path(data_folder, book_file));
   const std::unique_ptr<dbf_table> tpl = open_template(program_folder);
   if (!tpl) return {rebuild_outcome::no_template, template_missing_message()};
-  // A book of the template's own layout is copied record by record as it
-  // stands; any other is copied field by field.
-  bool same_layout = false;
-  std::vector<std::vector<dbf_cell>> kept;
-  QByteArray kept_records;  // the kept records one after another (same layout)
-  qint64 record_length = 0;
-  QStringList names;
-  bool dropped_marks = false;
+  std::optional<book_reading> reading;  // set once the book is read
   // The book is read under its write lock, held until the rebuilt book is
   // in place: no other writer can change it between the read and the
   // replacement, whose change the rebuild would otherwise undo. A writer
@@ -142,30 +217,13 @@
   std::unique_ptr<dbf_table> held;
   try {
     held = std::make_unique<dbf_table>(book_path, dbf_table::access::read_write);
-    const dbf_table& book = *held;
-    same_layout = same_fields(book, *tpl);
-    record_length = book.header().record_length;
-    if (same_layout) kept_records.reserve(qint64(book.record_count()) * record_length);
-    names.reserve(book.record_count());
-    for (std::uint32_t r = 0; r < book.record_count(); ++r) {
-      if (book.is_deleted(r)) continue;
-      if (holds_a_learner(book, r)) {
-        if (same_layout)
-          kept_records.append(book.record_data(r), record_length);
-        else
-          kept.push_back(cells_of(book, *tpl, r));
-        names << learner_name(book, r);
-      } else {
-        ++result.dropped;
-        dropped_marks = dropped_marks || holds_a_mark(book, r);
-      }
-    }
+    reading = read_book(*held, *tpl);
   } catch (const platform::dbf_error& e) {
     const table_opening failure = table_failure(data_folder, book_file, e);
     return {failure.state == table_state::in_use ? rebuild_outcome::in_use : rebuild_outcome::failed,
             failure.message};
   }
-  if (dropped_marks) {
+  if (reading->dropped_marks) {
     try {
       copy_into_save_folder(data_folder, book_file);
       result.copy_kept = true;
@@ -174,22 +232,8 @@
               save_copy_failed_message(platform::join_win_path(data_folder, book_file), e)};
     }
   }
-  const std::vector<std::size_t> order = name_order(names);
-  std::vector<std::vector<dbf_cell>> rows;
-  QByteArray records;
-  if (same_layout) records.reserve(kept_records.size());
-  for (const std::size_t i : order) {
-    if (same_layout)
-      records.append(kept_records.constData() + qint64(i) * record_length, record_length);
-    else
-      rows.push_back(std::move(kept[i]));
-  }
   try {
-    // The held book is closed by the rebuild once it holds the book's lock.
-    if (same_layout)
-      platform::rebuild_dbf_table_from_records(book_path, tpl->path(), records, held.get());
-    else
-      platform::rebuild_dbf_table(book_path, tpl->path(), rows, {}, held.get());
+    reading->learners.rebuild_book(book_path, *tpl, held.get());
   } catch (const platform::dbf_error& e) {
     const table_opening failure = table_failure(data_folder, book_file, e);
     if (failure.state == table_state::in_use) {
@@ -203,7 +247,8 @@
     return {rebuild_outcome::failed, write_step_failure_message(data_folder, book_file, e)};
   }
   result.outcome = rebuild_outcome::rebuilt;
-  result.kept = int(order.size());
+  result.kept = reading->learners.count();
+  result.dropped = reading->dropped;
   return result;
 }
 
